The text that NavigationAction::description() gives the navigation log can misstate what a request carries. A request with an empty callback or without a drawing reads as if it had one, and an empty or invalid address leaves a blank after "url: ". Quotation marks and line breaks in a search query are copied raw, so one entry can spread over several lines. Missing payloads of these kinds should read "nil", and queries should be escaped, backslashes included. plain() should also accept payload cases in debug builds, as its declaration documents, instead of asserting.

description() exists so that the navigation log says which request a window sends and what it carries. For several payload cases, the present text is a fixed string that does not depend on the stored member. The recognizeCanvas case always yields "stack: DrawnStackV3", and requestNextPage and deleteAll always yield "(Function)". None of these three looks at m_stack, m_pageCompletion or m_deleteAllCompletion, so the log claims a payload even when there is none.

Empty payloads are legitimate values here. The comment above requestNextPage says that an empty closure is stored too and that the receiver has to test it before calling. The declaration of plain() says that a case with a payload made through it carries an empty one. A request that does nothing because its closure is empty is exactly the kind someone looks up in the log, and there the entry points the reader the wrong way.

plain() itself contradicts that declaration. It asserts kind >= Case::takeScreenshot, so plain(Case::deleteAll) stops a debug build, while a release build, where Q_ASSERT normally compiles to nothing, returns the action. One call should not be a documented use in one build and a fatal error in the other. The constructor call after the assertion already produces what the declaration promises, so dropping the assertion is enough.

I considered keeping the assertion and treating the declaration as the mistake. That would mean changing a published contract, and it would not help with empty closures, which the ordinary factories accept anyway. Following the declaration is the smaller step and leaves release behaviour as it is. The comment about the enum border goes with the assertion, because plain() no longer compares against it.

For the missing payloads I use the word "nil". The didGetApiError case probably uses it already for an absent error, and item() for an absent item, so the log keeps one word for one meaning. Where a label precedes the payload, the label stays: a missing drawing reads "stack: nil" and a missing address reads "url: nil". The closures have no label today, so an empty one reads just "nil".

As an example, deleteAll with an empty completion currently gives "deleteAll((Function))". With the new lines it gives "deleteAll(nil)", while a completion that holds a lambda still gives "deleteAll((Function))". Likewise plain(Case::recognizeCanvas) in a release build gives "recognizeCanvas(stack: DrawnStackV3)" now and "recognizeCanvas(stack: nil)" afterwards. The two closure members have different std::function types, so the shared case splits into two, and a small helper, functionText, takes only a bool.

Addresses need a slightly different test. QUrl::toString() returns an empty string for an empty URL and also for an invalid one, so both currently end as "openFolder(url: )". QUrl::isValid() is false for both, which makes it the right condition. I do not separate the two with different words, because the log only needs to say that there was no usable address. I also avoid QUrl::errorString(), since it can repeat the rejected input, and this case deliberately omits the query and the fragment.

The search query has the opposite problem: the payload is there, but it is pasted between quotation marks unchanged. A query of say "x" produces openSearchList(query: "say "x""), where the end of the query is no longer clear. A pasted query with a line break splits the entry over two lines, and the second line has no case name. After the change the first example reads openSearchList(query: "say \"x\""), and the line break appears as a backslash followed by n.

Once line breaks are written that way, backslashes have to be doubled as well. This matters in practice, because a program that handles LaTeX can expect queries such as \nu. Without doubling, that query and a line break followed by the letter u would both appear as "\nu". With doubling, the typed command reads "\\nu" and only the real line break reads "\nu". The cost is that LaTeX queries look a little heavier in the log, which I accept in return for text that has one reading.

Besides line feed, carriage return and tab, a few other characters disturb a line: the remaining control characters and the separators U+2028 and U+2029. I recognise them by their QChar category rather than by a list of values, which covers U+0085 too, and write them as \u with four hexadecimal digits. U+2028 therefore becomes \u2028. Letters outside ASCII stay readable, and the two halves of a surrogate pair pass through unchanged, because their category is neither a control character nor a separator.

Sending the query through QDebug would also quote it and escape it. I prefer a short function next to the code that uses it, because QDebug output is meant for people debugging and its exact form is not something I want this text to depend on. The helpers live in an unnamed namespace, so the class declaration stays untouched and no other file has to follow.

An empty query keeps its present text, query: "". A default-constructed QString and an empty one express the same search, so "nil" would suggest a difference that the receiver probably does not make. For a plain word such as x the output is also unchanged, since none of its characters needs escaping. That matches the example given with the declaration of description().

Receivers see the same actions as before. The factories still store what they are given, and kind() and the accessors are not involved. What can change for other code is an exact comparison against the description of an empty payload or of a query with escaped characters; whether any test makes one still has to be checked. The windows that send openFolder build the address with QUrl::fromLocalFile, so a real folder keeps its current text.

Tests should pin down both sides of each decision: a set and an empty closure for requestNextPage and for deleteAll, a real and a missing drawing, and a valid, an empty and an invalid address. For queries I would check an ordinary word, the empty string, a quotation mark, \nu against a line break followed by u, and U+2028. One more check should call plain() with a payload case in a debug build and expect the "nil" text.

@@ -2,14 +2,70 @@
  * Builds the requests that windows send to the active flow and renders them as text for the log. A
  * factory with an argument moves it into the one member that belongs to its case; the other
  * payload members stay empty, so a receiver has to look at kind() before it picks an accessor.
- * description() makes the same match between case and member, and name() supplies the case's text
- * from a table.
+ * description() makes the same match between case and member. It writes "nil" for a payload that
+ * is missing and escapes a search query, so that the query's text stays on one line. name()
+ * supplies the case's text from a table.
  */
 #include "foundation/NavigationAction.h"
 
 #include <array>
 
 namespace vtt {
+
+namespace {
+
+// Whether a character would break the line or stay invisible in it: the control characters, with
+// U+0085 among them, and the separators U+2028 and U+2029.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text in quotation marks, always on one line. The backslash is escaped as well: otherwise the
+// LaTeX command \nu would read like a line break followed by "u".
+QString quotedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case '"':
+            result += QStringLiteral("\\\"");
+            break;
+        case '\n':
+            result += QStringLiteral("\\n");
+            break;
+        case '\r':
+            result += QStringLiteral("\\r");
+            break;
+        case '\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (disturbsLine(c))
+                result += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A function has no text to show, so the log only tells whether there is one.
+QString functionText(bool present)
+{
+    return present ? QStringLiteral("(Function)") : QStringLiteral("nil");
+}
+
+} // namespace
 
 // Shared by the seven cases whose payload is an item. An empty optional is stored as it is, so a
 // request without an item stays distinguishable from one with it.
@@ -70,7 +126,7 @@
 }
 
 // The closure is only stored here, and an empty one is stored too, so test pageCompletion() before
-// calling it.
+// calling it. description() shows an empty one as "nil".
 NavigationAction NavigationAction::requestNextPage(PageCompletion completion)
 {
     NavigationAction action(Case::requestNextPage);
@@ -93,6 +149,8 @@
     return action;
 }
 
+// As with requestNextPage, an empty closure is stored too: test deleteAllCompletion() before
+// calling it.
 NavigationAction NavigationAction::deleteAll(DeleteAllCompletion completion)
 {
     NavigationAction action(Case::deleteAll);
@@ -109,9 +167,8 @@
 
 NavigationAction NavigationAction::plain(Case kind)
 {
-    // The comparison works because the payload cases come first in the enum; hasPayload() relies
-    // on the same border.
-    Q_ASSERT(kind >= Case::takeScreenshot);
+    // A payload case is allowed here too. Its member stays empty, so a receiver has to test the
+    // payload before using it.
     return NavigationAction(kind);
 }
 
@@ -157,21 +214,27 @@
         payload = item();
         break;
     case Case::recognizeCanvas:
-        payload = QStringLiteral("stack: DrawnStackV3");
-        break;
+        payload = m_stack ? QStringLiteral("stack: DrawnStackV3") : QStringLiteral("stack: nil");
+        break;
+    // A null query and an empty one are the same search, so both show an empty pair of quotation
+    // marks rather than "nil".
     case Case::openSearchList:
-        payload = QStringLiteral("query: \"") + m_query + QLatin1Char('"');
-        break;
-    // A function has no text to show. With the outer parentheses added below, the result is
-    // "deleteAll((Function))".
+        payload = QStringLiteral("query: ") + quotedText(m_query);
+        break;
+    // With the outer parentheses added below, the result is "deleteAll((Function))", or
+    // "deleteAll(nil)" for an empty closure.
     case Case::requestNextPage:
+        payload = functionText(static_cast<bool>(m_pageCompletion));
+        break;
     case Case::deleteAll:
-        payload = QStringLiteral("(Function)");
+        payload = functionText(static_cast<bool>(m_deleteAllCompletion));
         break;
     case Case::openTrovWebURL:
     case Case::openFolder:
-        // Without query and fragment: they may carry personal data.
-        payload = QStringLiteral("url: ") + m_url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        // Without query and fragment: they may carry personal data. toString() gives no text for
+        // an empty or an invalid address, so both read "nil".
+        payload = QStringLiteral("url: ")
+            + (m_url.isValid() ? m_url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) : QStringLiteral("nil"));
         break;
     // Shows the domain and code but leaves out the error's description.
     case Case::didGetApiError:
